The rule that decides whether a body shows walking or running is written out separately for the player, for townspeople, and for townspeople whose animator lacks a gait parameter. Anyone tuning the gait has to find and match every copy, or the same townsperson could show a different gait depending on its animator. The townsperson code also tangles movement smoothing with setting the animator. The gait rule should be stated once for all bodies, and the movement steps should be readable on their own. What agents and animators show must stay exactly as it is.

Three functions decide a gait today. `animatePlayer` computes `walking` and `running` from `body.isMoving` and the navigation speed. `animateTownsperson` computes `runner` from `nav->speed >= kRunningSpeed` and combines it with `moving`. `setGait` then repeats the same `runner` test and the same two combinations, this time reading `isMoving` back from the body. The parameter names "isRunning" and "isWalking" are spelled out in all three as well.

The pair that worries me most is `animateTownsperson` and `setGait`. The second handles the case where setting by index failed, so both must reach the same answer for the same agent. Nothing enforces that. If someone made running start at a different speed in `animateTownsperson` only, a townsperson whose animator has both parameters would follow the new rule, and one that lacks a parameter would keep the old rule for whichever parameter it does have. That would be hard to trace, because the two code paths look equally authoritative.

The player's version looks like a different rule, but it is not. It walks when moving with `speed < kRunningSpeed`, and runs when moving, not walking and below `kPlayerNoGait`. That is the townsperson rule plus one extra condition: at or above `kPlayerNoGait` the player shows neither gait. So I can write one function, `gaitAt`, which takes a speed and whether the body moves, and let the player pass `body.isMoving && speed < kPlayerNoGait` as the second argument.

I check that equivalence with values. The class declares `kRunningSpeed` as 2.5 and `kPlayerNoGait` as 50. For a moving player at speed 2.5, the present lines give `walking` false, because 2.5 is not below 2.5, and `running` true. In the new form the moving argument is true and `runner` is true, so the result is again running only. At speed 50 the present lines give false for both, since 50 is not below 50. The new moving argument is false there, so `gaitAt` returns neither gait.

The odd input is a NaN speed, and there the player and the townspeople differ today. For a moving player both comparisons are false, so neither gait shows. For a moving townsperson `runner` is false, so walking shows. The single rule keeps both results: the player's moving argument becomes false because NaN is not below `kPlayerNoGait`, while a townsperson passes `moving` unchanged and still walks. This is why I put the upper limit in the player's argument. A shared upper limit with a very large value for townspeople would treat NaN, and an infinite speed, differently from today.

The other half of the awkwardness is inside `animateTownsperson`. It predicts where the navigation agent goes next, turns that into a direction in the body's own axes, normalises it, blends it into `smootDeltaPosition`, derives `velocity`, decides `moving`, and finally sets the animator. I want the function to read as that sequence, so I give the direction, the smoothing and the moving test a small function each. The prediction stays in place with its comment, because it explains the order of the crowd step and the body mover, and that concerns this pass as a whole.

A worked frame shows that the arithmetic is the same. Take a body at the origin with identity rotation, a predicted position of (0, 0, 0.1), a `smootDeltaPosition` of zero and `dt` of 0.03. The offset projects to (0, 0.1), which normalises to (0, 1). With `kSmoothing` at 0.15 the blend is 0.2, so the smoothed value becomes (0, 0.2) and the velocity about (0, 6.67). The new functions perform the same operations in the same order, so they reach the same numbers.

The guards around small values have to move along with that arithmetic. A direction whose length is not above `kTiny` becomes zero, which prevents a division by almost nothing when the body already stands where the agent goes. `velocity` is only written when `dt` is above `kTiny`, so a frame without time keeps the last velocity. Both conditions keep their strict comparisons in `directionTo` and `smoothMovement`. The moving test also keeps its order, so `remainingDistance` is still asked only when the smoothed velocity exceeds `kMovingSpeed`.

Threading limits where the shared code may be used. `animateTownsperson` runs on worker threads, and its comment says that setting by index logs nothing, while a missing parameter is left for the frame thread to report. A common setter that always worked by name would therefore be wrong. I keep the by-index pair in its own function, `setGaitByIndex`, which returns false when either parameter cannot be set, and that still yields `kGait`.

I also keep the short-circuit between the two indexed calls. If "isRunning" is missing, "isWalking" is not set on the worker, and `setGait` then attempts both by name on the frame thread. If only "isWalking" is missing, "isRunning" has already been set and is set again to the same value. Both outcomes match the present behaviour, because the `&&` and the running-first order are preserved.

One tempting further step is to share a by-name setter between `animatePlayer` and `setGait`. The two call `setBool` in opposite orders: the player sets walking first, the fallback sets running first. `Animator` logs an unknown name once, so a shared setter would swap two log lines for an animator that lacks both parameters. That is a small effect, but it buys only two saved lines, so each function keeps its own order and shares just the rule and the names.

All the new functions can live in the anonymous namespace next to the batch constants. They use only public data of `AIComponent` and public constants of `AIAnimatorSystem`, so the class declaration does not need to change. The `Work` flags are private to the class, so the helper reports a plain bool and the member function translates it. The names become `std::string_view` constants, which `setBool` and `parameterIndex` accept directly, and that calls for including `<string_view>`.

The alternative is to have `setGait` reuse a gait that the worker has stored, instead of computing it again. That would need further flags in the one byte of `work`, or a new field on the agent, just for a case that arises when an animator lacks a parameter. Calling the same cheap rule twice with the same speed and `isMoving` is simpler, and the two results can no longer differ because of diverging code.

Tests should pin the boundaries through the animator parameters, since the helpers are local. A moving townsperson just below `kRunningSpeed` walks and one exactly at it runs. A moving player behaves the same way at that boundary, and shows neither gait exactly at `kPlayerNoGait`. A townsperson whose controller has only "isWalking" should still get it set through the fallback. All of these hold for the present code too, which makes them a good check that the rewrite changes nothing visible.

@@ -1,6 +1,7 @@
 #include "agents/ai_animator_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "agents/agent_component.h"
 #include "platform/anim/animator.h"
@@ -17,6 +18,54 @@
 // An agent's share is well under a microsecond: threads pay from some dozens.
 constexpr size_t kAgentsPerBatch = 16;
 constexpr engine::ParallelFrom kAgentThreadsFrom{64};
+
+// The animator parameters that show a body's gait.
+constexpr std::string_view kWalkingParameter = "isWalking";
+constexpr std::string_view kRunningParameter = "isRunning";
+
+// The gait a body shows: one of the two, or neither while it stands.
+struct Gait {
+  bool walking = false;
+  bool running = false;
+};
+
+// The one rule for every body: what moves runs from the running speed on and
+// walks below it. `speed` is the navigation speed, not the smoothed one.
+Gait gaitAt(float speed, bool moving) {
+  const bool runner = speed >= AIAnimatorSystem::kRunningSpeed;
+  return {.walking = !runner && moving, .running = runner && moving};
+}
+
+// Sets both gait parameters by index, which logs nothing and so may run on a
+// worker thread. False when the animator lacks one of them.
+bool setGaitByIndex(engine::Animator& anim, Gait gait) {
+  return anim.setBoolAt(anim.parameterIndex(kRunningParameter), gait.running) &&
+         anim.setBoolAt(anim.parameterIndex(kWalkingParameter), gait.walking);
+}
+
+// The way from the body to `next` in the body's own axes (x to its right, y
+// ahead), of length one; zero when the body is there already.
+engine::Vector2 directionTo(const engine::Transform& body, engine::Vector3 next) {
+  const engine::Vector3 offset = next - body.position();
+  const engine::Quaternion facing = body.rotation();  // once, for both axes
+  const engine::Vector2 way(glm::dot(offset, engine::rightOf(facing)), glm::dot(offset, engine::forwardOf(facing)));
+  const float length = glm::length(way);
+  return length > AIAnimatorSystem::kTiny ? way / length : engine::Vector2(0);
+}
+
+// Eases the agent's movement towards `direction` and derives its velocity from
+// the result; a frame without time keeps the last velocity.
+void smoothMovement(AIComponent& agent, engine::Vector2 direction, float dt) {
+  const float blend = std::clamp(std::min(1.f, dt / AIAnimatorSystem::kSmoothing), 0.f, 1.f);
+  agent.smootDeltaPosition += (direction - agent.smootDeltaPosition) * blend;
+  if (dt > AIAnimatorSystem::kTiny) agent.velocity = agent.smootDeltaPosition / dt;
+}
+
+// Whether a townsperson counts as moving: its smoothed velocity says so, and
+// the end of its path is still farther off than its own radius.
+bool isUnderWay(const AIComponent& agent, const engine::NavMeshAgent& nav) {
+  return glm::length(agent.velocity) > AIAnimatorSystem::kMovingSpeed && nav.remainingDistance() > nav.radius;
+}
 
 }  // namespace
 
@@ -99,46 +148,35 @@
   // Without a navigation agent the player counts as a walker.
   const engine::NavMeshAgent* nav = agent.navigation.agent.get();
   const float speed = nav ? nav->speed : 0.f;
-  const bool walking = body.isMoving && speed < kRunningSpeed;
-  const bool running = body.isMoving && !walking && speed < kPlayerNoGait;
-  anim->setBool("isWalking", walking);
-  anim->setBool("isRunning", running);
+  // The common rule, except that a player this fast shows neither gait.
+  const Gait gait = gaitAt(speed, body.isMoving && speed < kPlayerNoGait);
+  anim->setBool(kWalkingParameter, gait.walking);
+  anim->setBool(kRunningParameter, gait.running);
 }
 
 uint8_t AIAnimatorSystem::animateTownsperson(AIComponent& agent, float dt) {
   engine::NavMeshAgent* nav = agent.navigation.agent.get();
   if (!nav || !nav->isActiveAndEnabled()) return 0;
-  const engine::Transform& t = agent.transform();
   // The crowd steps after this pass and the body mover then puts the body on
   // the agent: where the agent goes next is one frame of its velocity on.
   const engine::Vector3 next = nav->nextPosition() + nav->velocity() * dt;
-  const engine::Vector3 offset = next - t.position();
-  const engine::Quaternion facing = t.rotation();  // once, for both axes
-  engine::Vector2 direction(glm::dot(offset, engine::rightOf(facing)), glm::dot(offset, engine::forwardOf(facing)));
-  const float length = glm::length(direction);
-  direction = length > kTiny ? direction / length : engine::Vector2(0);
-  const float blend = std::clamp(std::min(1.f, dt / kSmoothing), 0.f, 1.f);
-  agent.smootDeltaPosition += (direction - agent.smootDeltaPosition) * blend;
-  if (dt > kTiny) agent.velocity = agent.smootDeltaPosition / dt;
-  const bool moving = glm::length(agent.velocity) > kMovingSpeed && nav->remainingDistance() > nav->radius;
+  smoothMovement(agent, directionTo(agent.transform(), next), dt);
+  const bool moving = isUnderWay(agent, *nav);
   agent.humanBody->isMoving = moving;
   engine::Animator* anim = agent.humanBody->anim.get();
   if (!anim) return 0;
-  const bool runner = nav->speed >= kRunningSpeed;
   // By index, which logs nothing; a missing parameter is the frame thread's to report.
-  const bool set = anim->setBoolAt(anim->parameterIndex("isRunning"), runner && moving) &&
-                   anim->setBoolAt(anim->parameterIndex("isWalking"), !runner && moving);
-  return set ? 0 : kGait;
+  return setGaitByIndex(*anim, gaitAt(nav->speed, moving)) ? 0 : kGait;
 }
 
 void AIAnimatorSystem::setGait(AIComponent& agent) {
   const engine::NavMeshAgent* nav = agent.navigation.agent.get();
   engine::Animator* anim = agent.humanBody ? agent.humanBody->anim.get() : nullptr;
   if (!nav || !anim) return;
-  const bool moving = agent.humanBody->isMoving;
-  const bool runner = nav->speed >= kRunningSpeed;
-  anim->setBool("isRunning", runner && moving);
-  anim->setBool("isWalking", !runner && moving);
+  // By name, so that a parameter the animator lacks is logged.
+  const Gait gait = gaitAt(nav->speed, agent.humanBody->isMoving);
+  anim->setBool(kRunningParameter, gait.running);
+  anim->setBool(kWalkingParameter, gait.walking);
 }
 
 }  // namespace amble
